The Report tab tests leave several boundary inputs unchecked. Extend them to cover:

- deleting from a full custom page list, and deleting with nothing selected
- a custom report holding just the tables page when the table turns invalid
- the second save-dialog filter for the comparison list
- a report written straight after one the user stopped
- model names containing control characters

A user can reach most of these with ordinary clicks, and a mistake there could lose pages or leave the tab stuck. The controller's behaviour stays as it is, and the existing checks must remain.

The custom page list test fills 20 slots, confirms that a 21st page is refused, and then calls clearPages straight away. The one deletion near its end works on a short list and leaves {1, 4, 5}. Deleting from a full list is therefore never exercised, although that is where shifting entries in a fixed array most easily goes wrong. CustomPageList is a std::array of 20 ints, so a careless shift could read past the end or leave a duplicate in the last slot.

I place the new check between the list box assertion and clearPages, because the list is already full there. The pages cycle from 1 to 5, so the first entry is page 1 and the second is page 2. Deleting row 0 should give a count of 19, page 2 at the front and kPageEmpty at the back. The add buttons should then be enabled again, and adding the cover should bring the count back to 20 with kPageCover in the last slot. The present lines assert nothing between the full list and the cleared one. clearPages still runs afterwards, so the rest of the test starts from the same empty list.

The second gap is deletion without a selection. After the deletion that leaves {1, 4, 5}, the test only checks that btnDelete is disabled. A disabled button guards the window, but deleteSelectedPage is a public action, and the controller documents -1 as meaning no selection. Calling it again at that point should leave {1, 4, 5} untouched. I also select row 2, take the selection back with -1, and expect the button to be disabled and the list unchanged after another delete. I do not try a row beyond the end, because nothing I know of states what the controller promises for it.

The third case is a custom report whose only page is the tables page. When the table becomes invalid, that page has to go, which leaves an empty list. With chkCCap ticked, OK is enabled before the change. Afterwards I expect an empty CustomPageList, a count of 0, OK disabled and btnClear disabled. The ticked value matters: it shows that OK is refused because the list is empty and not because a value is missing.

The same test then shows the model with a valid table again. The count should stay at 0, since the controller most likely keeps no memory of pages it has dropped. Adding the tables page once more should give a count of 1 and enable OK, which also shows that the tick on chkCCap survives. I make this a separate test, because it needs its own starting list and would blur the steps of a test that already changes the table's validity.

For the save dialog, the cases run both filters for the tables report but only filter 0 for the comparison list. That leaves room for a mistake in which index 1 is read with the meaning it has for the tables. For report index 3, filter 1 is the "All Files" entry, so the format must still be SpreadsheetFormat::Text and the filter text must be the same as for filter 0. One more row in the existing case table covers this, and the loop body needs no change.

The dialog and failure test ends with a report stopped at its first progress call: ok() returns 1, the warning count stays at 1, the folder is still "/home/user/Documents" and progressEnds is 2. It never checks that the tab recovers. I reset cancelAtProgress and the sink's result, queue "/tmp/b.pdf" and call ok() again. The expected result is 0, the request still starts in "/home/user/Documents", and the output folder then becomes "/tmp". The warning count stays at 1 and progressEnds becomes 3. I leave sink.failure set on purpose, so the check also shows that old error text is not displayed after a success.

The name cases cover slashes, an asterisk and the other printable characters, but no control characters, although ProposedReportName is documented to blank those too. For the input "a\tb\nc\x1f" there is no expectation today, and the new one is "a b c ", with the trailing blank kept. This agrees with the neighbouring case, which keeps three trailing blanks. I leave out the delete character and non-ASCII bytes, because the documented rule does not settle them clearly.

I considered covering these inputs with a new table-driven test that takes a list of actions. The cases differ too much in what they set up and assert, so such a table would need many unused fields. Extending the tests that already reach the right state keeps each check beside the rule it belongs to.

Only test code changes here, and every existing assertion stays. The expectations rest on the documented interface and on the behaviour the neighbouring checks already require. The re-enabled add buttons and the lasting loss of dropped pages are the two I infer, so those are the ones to look at first when the tests run.

@@ -277,6 +277,17 @@
     EXPECT_EQ(tab.pageCount(), 20);
     // The list box shows the same 20 entries as the page list.
     EXPECT_EQ(control("boxReportList").items->size(), 20u);
+    // Deleting the first entry of the full list moves the other 19 up and empties the last slot,
+    // which then takes one more page.
+    tab.selectPage(0);
+    tab.deleteSelectedPage();
+    EXPECT_EQ(tab.pageCount(), 19);
+    EXPECT_EQ(tab.pages().front(), reports::kPageDataSheet);
+    EXPECT_EQ(tab.pages().back(), reports::kPageEmpty);
+    for (const char* name : kCustomPageButtons) EXPECT_TRUE(enabled(name)) << name;
+    tab.addPage(reports::kPageCover);
+    EXPECT_EQ(tab.pageCount(), 20);
+    EXPECT_EQ(tab.pages().back(), reports::kPageCover);
 
     tab.clearPages();
     EXPECT_EQ(tab.pageCount(), 0);
@@ -293,6 +304,16 @@
     EXPECT_EQ(tab.pages(), closed);
     // Deleting clears the selection, so Delete is disabled again until another page is selected.
     EXPECT_FALSE(enabled("btnDelete"));
+    // Without a selection a further delete removes nothing.
+    tab.deleteSelectedPage();
+    EXPECT_EQ(tab.pages(), closed);
+    // Row -1 takes a selection back, with the same effect.
+    tab.selectPage(2);
+    EXPECT_TRUE(enabled("btnDelete"));
+    tab.selectPage(-1);
+    EXPECT_FALSE(enabled("btnDelete"));
+    tab.deleteSelectedPage();
+    EXPECT_EQ(tab.pages(), closed);
 }
 
 TEST_F(ReportTabTest, AnInvalidTableRemovesTablesPagesAndBlocksTheTablesReport) {
@@ -316,6 +337,26 @@
     EXPECT_FALSE(tab.okEnabled());
     show(0, "QR021A-405", true);
     // Showing the same model with a valid table re-enables OK for the tables report.
+    EXPECT_TRUE(tab.okEnabled());
+}
+
+TEST_F(ReportTabTest, AListOfOnlyTheTablesPageIsEmptyOnceTheTableIsInvalid) {
+    show(0, "QR021A-405");
+    tab.chooseReportIndex(4);
+    tab.addPage(reports::kPageTables);
+    tab.setChecked("chkCCap", true);
+    EXPECT_TRUE(tab.okEnabled());
+    // The only page goes. A value is still ticked, so OK is refused for the empty list alone.
+    show(0, "QR021A-405", false);
+    EXPECT_EQ(tab.pages(), reports::CustomPageList{});
+    EXPECT_EQ(tab.pageCount(), 0);
+    EXPECT_FALSE(tab.okEnabled());
+    EXPECT_FALSE(enabled("btnClear"));
+    // A valid table does not bring the page back; it has to be added again.
+    show(0, "QR021A-405");
+    EXPECT_EQ(tab.pageCount(), 0);
+    tab.addPage(reports::kPageTables);
+    EXPECT_EQ(tab.pageCount(), 1);
     EXPECT_TRUE(tab.okEnabled());
 }
 
@@ -523,6 +564,7 @@
         {1, 0, reports::SpreadsheetFormat::Workbook, "Workbook (*.xlsx)|*.xlsx|Text, tab-separated (*.XLS)|*.XLS"},
         {1, 1, reports::SpreadsheetFormat::Text, "Workbook (*.xlsx)|*.xlsx|Text, tab-separated (*.XLS)|*.XLS"},
         {3, 0, reports::SpreadsheetFormat::Text, "Excel Files (*.xls)|*.xls|All Files (*.*)|*.*"},
+        {3, 1, reports::SpreadsheetFormat::Text, "Excel Files (*.xls)|*.xls|All Files (*.*)|*.*"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " filter " + std::to_string(c.filter));
@@ -578,11 +620,23 @@
     EXPECT_EQ(services.warnings.size(), 1u);
     EXPECT_EQ(tab.outputFolder(), "/home/user/Documents");
     EXPECT_EQ(services.progressEnds, 2);
+
+    // The stopped report does not hinder the next one: it is written without a new warning, its
+    // dialog still starts in the old folder, and only then does the folder move.
+    services.cancelAtProgress = false;
+    sink.result = 0;
+    services.files.push_back("/tmp/b.pdf");
+    EXPECT_EQ(tab.ok(), 0);
+    EXPECT_EQ(services.requests.back().folder, "/home/user/Documents");
+    EXPECT_EQ(services.warnings.size(), 1u);
+    EXPECT_EQ(tab.outputFolder(), "/tmp");
+    EXPECT_EQ(services.progressEnds, 3);
 }
 
 TEST_F(ReportTabTest, ProposedNamesHoldNoCharacterAFileNameCannotHold) {
     const std::pair<const char*, const char*> cases[] = {
-        {"QR021A-405", "QR021A-405"}, {"Brine/water 8 kW", "Brine water 8 kW"}, {"V*1/2", "V 1 2"}, {"a:b?c|d\\e\"<>", "a b c d e   "}};
+        {"QR021A-405", "QR021A-405"}, {"Brine/water 8 kW", "Brine water 8 kW"}, {"V*1/2", "V 1 2"}, {"a:b?c|d\\e\"<>", "a b c d e   "},
+        {"a\tb\nc\x1f", "a b c "}};  // control characters become blanks too
     for (const auto& [name, proposed] : cases) EXPECT_EQ(ProposedReportName(name), proposed);
     // A heat pump named with a slash is proposed without it.
     show(7, "Brine/water 8 kW");
